Reading the INI file is awkward to extend. The eleven settings sit in one long else-if chain in `appliquer`, so the accepted keys can only be found by reading every branch. A flag that matters to `BILAN` alone also travels by reference through functions that have no use for it, and `bilansParDefaut` returns a result that one of its two callers discards. Please restructure this part so that the accepted keys can be read at a glance and adding a setting is a small, local step. Keys, values, defaults, messages and their order must stay exactly as they are.

The core of the INI handling is `appliquer`, which receives a key already in upper case and a trimmed value, then walks an else-if chain of eleven comparisons. Some branches assign a field of `Etat` directly, some interpret the value first, and two delegate to `regleRepertoire` and `regleBilan`. The chain is correct, but it mixes two questions: which keys exist, and what each one does. Whoever wants the list of keys has to extract it from the code that handles them.

The second awkwardness is the boolean called `messageBilans` in `ChargerConfiguration` and `messageDit` in `regleBilan`. It records that the default `_Bilans` folder could not be created and that the user has already been told. `ChargerConfiguration` owns it, `appliquer` takes it by reference only to pass it on, and `regleBilan` is the only place that updates it. Ten of the eleven settings have nothing to do with it, yet it sits in the signature they all go through.

`bilansParDefaut` adds to this. It returns false after showing the message, and `regleBilan` turns that into `messageDit = !bilansParDefaut(ctx) || messageDit`, an inversion combined with a sticky or. At the end of `ChargerConfiguration` the same function is called and its result is dropped. The fact being tracked is simple: the default folder was refused during this reading. The function that discovers it should be the one to record it.

I therefore want a small structure, `LectureIni`, that represents one reading of the file. It holds the reference to the `Contexte` and a member `bilansRefuses`, false at the start. `bilansParDefaut` takes this structure, becomes `void`, and sets the member when `mkpath` fails. Since nothing sets it back to false, it stays sticky as the or expression makes it today, and the final test in `ChargerConfiguration` reads it directly.

With that structure, every setting can be handled by a function of the same shape: a `LectureIni&` and the value as a `const QString&`. A table, `REGLAGES_INI`, then pairs each key with its function, and `appliquer` becomes a loop that finds the key and calls the function. The accepted keys are visible in eleven consecutive lines, and adding one means adding a row plus, if its meaning is new, a short function.

I considered a `QHash` from key to `std::function`. It would need a container built at run time and gains nothing for eleven keys that are looked up once per line of a small file. It would also lose the written order, which I like to keep the same as the order of the present branches. A plain constant array of a `QStringView` and a function pointer is enough. I also considered making the handlers member functions of a class, but free functions in the anonymous namespace are how this code is already written.

Four of the settings, `BRUITAGE`, `CLAVIER ACCENTS`, `IMPRESSION` and `AJOUT NOUVEL ELEVE`, do precisely the same thing to different booleans: the option is on unless the value is "NON". One function template whose parameter is a pointer to a `bool` member of `Etat` covers them. A second template of the same kind covers the two settings stored as plain text, `MOT DE PASSE` and `CHEMINLOGSON`. This keeps the rows declarative without four nearly identical functions.

The remaining settings must not be forced into those templates. `ACTIF` looks like another option that is on unless "NON", but it only ever switches `MotDePasseActif` off; a later "OUI" must not switch passwords on again, as the comment there states. `ENREGISTREMENT SON` has the opposite default, because only "OUI" enables it. `REPONSES NECESSAIRES` parses an integer and replaces anything below 1 with 999. Each gets its own short function, and the comments that explain the first and the last move with the code.

Taking the value by const reference affects `regleRepertoire` and `regleBilan`, which currently overwrite their by-value parameter with the resolved path. I give the resolved path its own name, `chemin`, which also separates what the file says from where it leads. The distinction between an empty and a non-empty value must survive: an empty `REPERTOIRE` uses the `_Medias/` folder beside the program as it is, and only a written value goes through `cheminDeLIni`.

For an ordinary case, take the line `Impression = non`. `ChargerConfiguration` passes the key `IMPRESSION` and the value `non`; the present chain fails five comparisons, then sets `ImpressionAutorisee` to false because `estNon` ignores case. With the table, the sixth row matches and `regleSaufNon` stores the same false. Likewise `REPONSES NECESSAIRES=0` gives 999 both ways, and a key such as `COULEUR` matches nothing and changes nothing both ways.

The case that needs care is `BILAN=` when `_Bilans` neither exists nor can be created. Today `bilansParDefaut` shows `MESSAGE_BILANS` and returns false, `messageBilans` becomes true, and the final step does not try again, so that line produces one message. With `LectureIni`, the same failure shows the message and sets `bilansRefuses`, and the final condition is false for the same reason. If the file holds `BILAN=` twice, the message appears twice, as it does now.

The opposite case matters just as much. When `BILAN` names a folder that does not exist, `regleBilan` shows the message but does not touch the flag, so an empty `DossierBilans` still leads to the default folder at the end. It would be easy to set `bilansRefuses` there by mistake, since a message has been shown. That is why I name the member after the refusal of the default folder rather than after the message.

Order and errors also have to hold. The lines are still applied one after the other in file order, which matters because `regleBilan` resolves a relative path from `QDir::current()`, and `regleRepertoire` calls `RendreCourant` before that when its line comes first. A repeated key is still applied each time. An unreadable number, which the header documents as raising `ErreurES`, passes through the loop as it passes through the chain, so earlier settings stay applied and later lines are not read. `ChargerConfiguration` keeps its signature, so the start-up windows, the bilans window and the command line are unaffected.

Existing tests of the configuration should pass untouched, and that is the main check for a restructuring like this one. Beyond them, I would want tests to pin down four points: `ACTIF=NON` followed by `ACTIF=OUI` leaves passwords off; `BILAN=` with an uncreatable default folder gives a single message; a wrong `BILAN` path still falls back to `_Bilans`; and each of the eleven keys reaches its own field. The last one guards against the one new risk of a table, which is a row paired with the wrong member.

@@ -99,48 +99,57 @@
     return int(n);
 }
 
-void regleRepertoire(Contexte& ctx, QString valeur)
-{
-    if (valeur.isEmpty())
-        valeur = ctx.fichierProgramme(u"_Medias/"_s);
-    else
-        valeur = cheminDeLIni(valeur);
-    if (valeur.isEmpty() || !QFileInfo(valeur).isDir()) {
+// Une lecture du fichier INI : ce qu'elle règle, et ce qu'une ligne laisse à savoir à la fin.
+struct LectureIni {
+    Contexte& ctx;
+    // "_Bilans" à côté du programme n'a pas pu être créé, et le message est dit : la fin de
+    // la lecture ne l'essaie pas de nouveau.
+    bool bilansRefuses = false;
+};
+
+void regleRepertoire(LectureIni& lecture, const QString& valeur)
+{
+    Contexte& ctx = lecture.ctx;
+    const QString chemin =
+        valeur.isEmpty() ? ctx.fichierProgramme(u"_Medias/"_s) : cheminDeLIni(valeur);
+    if (chemin.isEmpty() || !QFileInfo(chemin).isDir()) {
         ctx.s.boites.message(MESSAGE_MEDIAS);
         return;
     }
-    RendreCourant(valeur);
+    RendreCourant(chemin);
     ctx.etat.DossierMedias = avecSeparateur(QDir::currentPath());
 }
 
-// Le dossier "_Bilans" à côté du programme, créé s'il manque ; faux, après le message, quand
-// il ne peut pas l'être : seul le visiteur peut alors travailler.
-bool bilansParDefaut(Contexte& ctx)
-{
+// Le dossier "_Bilans" à côté du programme, créé s'il manque ; quand il ne peut pas l'être,
+// le message est dit et la lecture le retient : seul le visiteur peut alors travailler.
+void bilansParDefaut(LectureIni& lecture)
+{
+    Contexte& ctx = lecture.ctx;
     const QString defaut = ctx.fichierProgramme(u"_Bilans/"_s);
     if (!QFileInfo(defaut).isDir() && !QDir().mkpath(defaut)) {
         ctx.s.boites.message(MESSAGE_BILANS);
-        return false;
+        lecture.bilansRefuses = true;
+        return;
     }
     ctx.etat.DossierBilans = avecSeparateur(QDir::cleanPath(QFileInfo(defaut).absoluteFilePath()));
-    return true;
-}
-
-void regleBilan(Contexte& ctx, QString valeur, bool& messageDit)
+}
+
+void regleBilan(LectureIni& lecture, const QString& valeur)
 {
     if (valeur.isEmpty()) {
-        messageDit = !bilansParDefaut(ctx) || messageDit;
-        return;
-    }
-    valeur = cheminDeLIni(valeur);
-    if (valeur.isEmpty() || !QFileInfo(valeur).isDir()) {
+        bilansParDefaut(lecture);
+        return;
+    }
+    Contexte& ctx = lecture.ctx;
+    const QString chemin = cheminDeLIni(valeur);
+    if (chemin.isEmpty() || !QFileInfo(chemin).isDir()) {
         ctx.s.boites.message(MESSAGE_BILANS);
         return;
     }
     // Chemin absolu, pris du dossier courant à ce moment : les fichiers des élèves ne
     // dépendent plus du dossier courant, qui bouge pendant les exercices.
     ctx.etat.DossierBilans = avecSeparateur(
-        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(valeur))));
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(chemin))));
 }
 
 bool estNon(const QString& valeur)
@@ -148,36 +157,66 @@
     return majuscules(valeur) == u"NON"_s;
 }
 
-void appliquer(Contexte& ctx, const QString& cle, const QString& valeur, bool& messageBilans)
-{
-    Etat& e = ctx.etat;
-    if (cle == u"REPERTOIRE"_s) {
-        regleRepertoire(ctx, valeur);
-    } else if (cle == u"MOT DE PASSE"_s) {
-        e.MotDePasseEnseignant = valeur;
-    } else if (cle == u"ACTIF"_s) {
-        // Une fois coupés, les mots de passe le restent jusqu'à la fin de la partie.
-        if (estNon(valeur))
-            e.MotDePasseActif = false;
-    } else if (cle == u"BRUITAGE"_s) {
-        e.BruitageActif = !estNon(valeur);
-    } else if (cle == u"CLAVIER ACCENTS"_s) {
-        e.ClavierAccents = !estNon(valeur);
-    } else if (cle == u"IMPRESSION"_s) {
-        e.ImpressionAutorisee = !estNon(valeur);
-    } else if (cle == u"AJOUT NOUVEL ELEVE"_s) {
-        e.AjoutEleveAutorise = !estNon(valeur);
-    } else if (cle == u"ENREGISTREMENT SON"_s) {
-        e.EnregistrementSon = majuscules(valeur) == u"OUI"_s;
-    } else if (cle == u"REPONSES NECESSAIRES"_s) {
-        // Moins de 1 veut dire « jamais retiré », à chaque chargement : sinon un
-        // rafraîchissement retirerait tous les items de tous les élèves.
-        const int n = lireEntier(valeur);
-        e.ReponsesNecessaires = n < 1 ? 999 : n;
-    } else if (cle == u"CHEMINLOGSON"_s) {
-        e.CheminLogSon = valeur;
-    } else if (cle == u"BILAN"_s) {
-        regleBilan(ctx, valeur, messageBilans);
+// Une option permise tant que le fichier ne dit pas "NON".
+template <bool Etat::*Membre> void regleSaufNon(LectureIni& lecture, const QString& valeur)
+{
+    lecture.ctx.etat.*Membre = !estNon(valeur);
+}
+
+// Un texte gardé tel quel.
+template <QString Etat::*Membre> void regleTexte(LectureIni& lecture, const QString& valeur)
+{
+    lecture.ctx.etat.*Membre = valeur;
+}
+
+void regleActif(LectureIni& lecture, const QString& valeur)
+{
+    // Une fois coupés, les mots de passe le restent jusqu'à la fin de la partie.
+    if (estNon(valeur))
+        lecture.ctx.etat.MotDePasseActif = false;
+}
+
+void regleEnregistrementSon(LectureIni& lecture, const QString& valeur)
+{
+    lecture.ctx.etat.EnregistrementSon = majuscules(valeur) == u"OUI"_s;
+}
+
+void regleReponsesNecessaires(LectureIni& lecture, const QString& valeur)
+{
+    // Moins de 1 veut dire « jamais retiré », à chaque chargement : sinon un
+    // rafraîchissement retirerait tous les items de tous les élèves.
+    const int n = lireEntier(valeur);
+    lecture.ctx.etat.ReponsesNecessaires = n < 1 ? 999 : n;
+}
+
+// Une clé du fichier INI, en majuscules, et ce que fait sa valeur.
+struct ReglageIni {
+    QStringView cle;
+    void (*regler)(LectureIni& lecture, const QString& valeur);
+};
+
+const ReglageIni REGLAGES_INI[] = {
+    {u"REPERTOIRE", regleRepertoire},
+    {u"MOT DE PASSE", regleTexte<&Etat::MotDePasseEnseignant>},
+    {u"ACTIF", regleActif},
+    {u"BRUITAGE", regleSaufNon<&Etat::BruitageActif>},
+    {u"CLAVIER ACCENTS", regleSaufNon<&Etat::ClavierAccents>},
+    {u"IMPRESSION", regleSaufNon<&Etat::ImpressionAutorisee>},
+    {u"AJOUT NOUVEL ELEVE", regleSaufNon<&Etat::AjoutEleveAutorise>},
+    {u"ENREGISTREMENT SON", regleEnregistrementSon},
+    {u"REPONSES NECESSAIRES", regleReponsesNecessaires},
+    {u"CHEMINLOGSON", regleTexte<&Etat::CheminLogSon>},
+    {u"BILAN", regleBilan},
+};
+
+// Une clé inconnue ne change rien.
+void appliquer(LectureIni& lecture, const QString& cle, const QString& valeur)
+{
+    for (const ReglageIni& reglage : REGLAGES_INI) {
+        if (reglage.cle == cle) {
+            reglage.regler(lecture, valeur);
+            return;
+        }
     }
 }
 
@@ -211,21 +250,21 @@
         throw ProgrammeTermine{};
     }
 
-    bool messageBilans = false;
+    LectureIni lecture{ctx};
     for (const QString& ligne : lireConfiguration(chemin)) {
         const qsizetype egal = ligne.indexOf(u'=');
         if (egal < 0)
             continue;
-        appliquer(ctx, majuscules(rogner(QStringView(ligne).left(egal))),
-                  rogner(QStringView(ligne).mid(egal + 1)), messageBilans);
+        appliquer(lecture, majuscules(rogner(QStringView(ligne).left(egal))),
+                  rogner(QStringView(ligne).mid(egal + 1)));
     }
 
     // Sans dossier des bilans utilisable, "_Bilans" à côté du programme, comme pour une
     // valeur vide : jamais le dossier des exercices, où les dossiers d'exercice passeraient
     // pour des groupes et les fichiers des élèves se mêleraient aux items, ni le dossier
     // d'où le programme fut lancé.
-    if (ctx.etat.DossierBilans.isEmpty() && !messageBilans)
-        bilansParDefaut(ctx);
+    if (ctx.etat.DossierBilans.isEmpty() && !lecture.bilansRefuses)
+        bilansParDefaut(lecture);
     // Un rechargement du fichier montre ou cache la rangée aussitôt.
     ctx.form1.pAccentsVisible = ctx.etat.ClavierAccents;
 }
